When something goes wrong during a benchfscalls run, the output says too little. A call that fails without stopping the run leaves no trace, so its time sits in the table as if the call had worked. A failed write names no file, and a short write is explained by whatever error happened to be left over. Messages that end a run also do not say which way of writing was being measured. Please make these failures visible and attributable, without counting the expected miss when a new name is judged. A run without failures should print what it prints today.

The benchmark sends its timed calls through `calltimes::operator()`, which takes the clock, runs the call, adds the elapsed time to `spent[label]` and returns the result. Nothing about that result is kept. If the code that issued the call does not look at the return value, a failure disappears at that point. `pass` then copies only the times into `passfigures`, `series` gathers only times, and `print` shows only times.

That matters for a tool whose output exists to be compared. A `close` that reports a delayed write error, as it may on a network file system, takes some time like any other `close`, and that time goes into the median. The reader sees a plausible number and has no hint that it belongs to a sequence that did not do its work.

The fatal messages have a related gap. `fail` prints what was attempted, one name and `strerror(errno)`. It does not know which way was being measured, nor whether the file was a new name or a replacement. `writeall` is the worst case, because it passes an empty string as the name, so the message holds no file at all.

`writeall` also treats a short write like a failed one. A short write returns a positive count and does not set `errno`, so the text comes from an earlier call. Suppose `write` stores 100 of 148 bytes for a new name, and `errno` still holds `ENOENT` from looking that name up. Today the message is "benchfscalls: write : No such file or directory", which points in the wrong direction entirely.

I want the recording in `calltimes`, since the label, the result and the error are all at hand there. The alternative is a check after each unchecked call in the sequences. That means many small additions to code that should read as a plain list of calls, and the next call someone adds could be forgotten. With the central place, a negative result is counted under its label, together with the `errno` and the output file of the first occurrence.

Non-fatal failures should be reported rather than turned into `fail`. A run that completes today should still complete, and the other ways' figures remain useful. The count goes directly under the row it concerns, on standard output, so it stays with the figures when the output is saved. The lines appear only when something was counted, so a clean run keeps its present layout.

One failure is part of the design: judging a new name finds no file and gives `ENOENT`. Counting it would put a warning under healthy rows and bury real ones. I therefore skip `ENOENT` while new names are being written, but count it when replacing, because a file should be standing there. The exemption looks at the error and not at the label. A call that must succeed, such as creating or linking the file, is probably checked where it is made and ends the run anyway.

To attribute a failure, the code needs to know the output file in hand. Building a description string for each file would add allocation to the totals being measured. Instead `pass` stores the way, the replacing flag and two pointers in a small `place` object called `current`, and the path is assembled only when a failure has to be described. The pointers refer to strings inside `setup`, which `pass` takes by reference, so they are valid throughout the loop. Before the first pass they are null, and `fail` then leaves out the extra line, which covers errors while the tree is being set up.

The added work on the normal path is saving `errno`, one comparison and restoring `errno`. The map of failures is touched only for a counted failure, so the expected `ENOENT` does not cost the ways that judge a new name an extra lookup. Restoring `errno` is useful in itself: the clock reading and the map update run between the failing call and `fail`, and neither should be able to alter the error that gets printed.

With this in place, the short write above gives "benchfscalls: write /tmp/t/g0/a.png: only 100 of 148 bytes written" if that is the output path. A second line reads "benchfscalls: the way was unnamed, new name /tmp/t/g0/a.png". The first line of the other fatal messages keeps its form, and the exit status stays 1. The path can appear twice, which I accept, because other callers of `fail` may give only a bare or temporary name, and there the second line is what identifies the output.

For the counted case, suppose `close` returns -1 with `EIO` for three files in one pass and two in a later one, all in the same way and all while replacing. Today the table shows a `close` time and nothing else. With the new code, `series::add` takes over the first pass's record and adds the later count. The line under that row then says "close: 5 failed, the first for" followed by the path of the earliest file and the text for `EIO`. The medians themselves are computed as before.

A check should pin down three things. An ordinary run must print no failure lines, in particular none for `fstatat (judge)` under the new names table. A file size limit of 1024 bytes with `--bytes 1500` should end with the message about 1024 of 1500 bytes, because the system cuts a write at the limit before it refuses one. Finally, a failing `close` or `fchmod`, which needs some fault injection, should leave the run complete and its count under the right row. The comment at the top of the file should describe the new lines too, since it documents what is printed.

@@ -10,7 +10,10 @@
 // benchrun's font tree does; the ways take turns, the order rotating from
 // pass to pass, and the tree is emptied before each.  Printed per file:
 // medians over the passes of processor time and wall time of the whole
-// sequence, and of the wall time of each call.
+// sequence, and of the wall time of each call.  Calls that fail without
+// ending the run are counted under the figures of their way, which then time
+// a sequence that did not do all its work; judging a new name is expected to
+// find nothing and is not counted.
 //
 // The ways:
 //   in place     the path opened with O_CREAT|O_TRUNC (fopen "w+b"), write,
@@ -73,25 +76,65 @@
     }
 }
 
+// The output file a pass is at, for telling where a call failed.  Only
+// pointers are kept, so that noting it costs the measured pass next to
+// nothing.
+struct place {
+    way w = way::inplace;
+    bool replacing = false;
+    const std::string* folder = nullptr;  // null before the first pass
+    const std::string* name = nullptr;
+
+    std::string path() const { return *folder + *name; }
+};
+
+place current;
+
+// The failures of one call, by its label.
+struct failure {
+    long count = 0;
+    int error = 0;      // errno of the first
+    std::string first;  // the output file the first was for
+};
+
 // The wall time of each call of one sequence, summed over a pass by the
-// call's label.
+// call's label, and the calls that failed.  errno is left as the call set it.
 struct calltimes {
     std::map<std::string, double> spent;
+    std::map<std::string, failure> failed;
 
     template <typename Call>
     long operator()(const char* label, Call call)
     {
         double start = seconds(CLOCK_MONOTONIC);
         long result = call();
+        int error = errno;
         spent[label] += seconds(CLOCK_MONOTONIC) - start;
+        // Judging a new name finds no file: that is no failure.
+        if (result < 0 && (current.replacing || error != ENOENT)) {
+            failure& f = failed[label];
+            if (f.count++ == 0) {
+                f.error = error;
+                f.first = current.path();
+            }
+        }
+        errno = error;
         return result;
     }
 };
 
+[[noreturn]] void fail(const char* what, const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "benchfscalls: %s %s: %s\n", what, name.c_str(), reason);
+    if (current.name)
+        std::fprintf(stderr, "benchfscalls: the way was %s, %s %s\n", wayname(current.w),
+                     current.replacing ? "replacing" : "new name", current.path().c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& name)
 {
-    std::fprintf(stderr, "benchfscalls: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
-    std::exit(1);
+    fail(what, name, std::strerror(errno));
 }
 
 struct folder {
@@ -118,9 +161,14 @@
 
 void writeall(calltimes& t, int fd, const setup& s)
 {
-    if (t("write", [&] { return static_cast<long>(write(fd, s.bytes.data(), s.bytes.size())); }) !=
-        static_cast<long>(s.bytes.size()))
-        fail("write", "");
+    long wanted = static_cast<long>(s.bytes.size());
+    long put = t("write", [&] { return static_cast<long>(write(fd, s.bytes.data(), s.bytes.size())); });
+    if (put == wanted)
+        return;
+    // A short write sets no errno.
+    std::string reason = put < 0 ? std::string(std::strerror(errno))
+                                 : "only " + std::to_string(put) + " of " + std::to_string(wanted) + " bytes written";
+    fail("write", current.path(), reason.c_str());
 }
 
 // The signals the tools' temporary-file registration holds back.
@@ -250,6 +298,7 @@
 struct passfigures {
     cost total;                           // per file
     std::map<std::string, double> calls;  // seconds per file
+    std::map<std::string, failure> failed;
 };
 
 passfigures pass(way w, bool replacing, const setup& s)
@@ -257,11 +306,14 @@
     calltimes t;
     stopwatch watch;
     for (const folder& f : s.folders)
-        for (const std::string& name : s.names)
+        for (const std::string& name : s.names) {
+            current = {w, replacing, &f.path, &name};
             output(w, replacing, f, name, s, t);
+        }
     cost spent = watch.elapsed();
     double files = static_cast<double>(s.folders.size() * s.names.size());
     passfigures result;
+    result.failed = t.failed;
     result.total = {spent.wall / files, spent.cpu / files};
     for (const auto& [label, sum] : t.spent)
         result.calls[label] = sum / files;
@@ -287,12 +339,20 @@
 struct series {
     std::vector<double> wall, cpu;
     std::map<std::string, std::vector<double>> calls;
+    std::map<std::string, failure> failed;  // over all the passes
     void add(const passfigures& p)
     {
         wall.push_back(p.total.wall);
         cpu.push_back(p.total.cpu);
         for (const auto& [label, perfile] : p.calls)
             calls[label].push_back(perfile);
+        for (const auto& [label, f] : p.failed) {
+            failure& sum = failed[label];
+            if (sum.count == 0)
+                sum = f;
+            else
+                sum.count += f.count;
+        }
     }
 };
 
@@ -306,6 +366,9 @@
         for (const auto& [label, values] : s.calls)
             std::printf(" %s %.2f;", label.c_str(), 1e6 * median(values));
         std::printf("\n");
+        for (const auto& [label, f] : s.failed)
+            std::printf("%-13s %s: %ld failed, the first for %s: %s\n", "", label.c_str(), f.count, f.first.c_str(),
+                        std::strerror(f.error));
     }
 }
 
